The probe in the descriptor tests notes what the allocate function is handed, but its release function discards both arguments and always answers DmiErrNone. No test using the probe can therefore tell which block or which context DmiFree passed on.

We want the release side observed as closely as the allocate side: the exact block, one call, the right descriptor's context and the status returned unchanged. Please cover named, default and created descriptors, a context replaced after allocation, and DmiSysAlloc paired with a different release. A null block must still never reach release. Existing checks stay.

Probe is meant to be a transparent pair of descriptor functions, but only one half of it is transparent. Its allocate stores the size and the context it receives and returns self->answer. Its release has two unnamed parameters and a body that returns DmiErrNone. Whatever DmiFree hands to that function is lost, and a test that goes through a Probe descriptor has nothing to inspect afterwards.

This matters because the release call carries as much of the contract as the allocate call. The public header says that the context is handed unchanged to allocate and release, and that DmiFree returns the release function's status unchanged. The recorder used in other tests does exercise releases, but it sits on top of a checker with its own bookkeeping. A bare function that stores its raw arguments is a more direct witness.

The smallest useful extension is to give Probe three more members: a count of release calls, the last block released, and the status that release should answer with. The count starts at zero, the block at null and the answer at DmiErrNone. A Probe that nobody configures therefore still answers a release exactly as it does today, and code that value-initialises a Probe clears the new members together with the old ones.

I considered storing the release context in a member too, as allocate does with its own. It would add nothing. The release function can only reach a Probe through the context it was given, so a note that turns up in a particular Probe already proves that this Probe's address was the context. A separate member compared with the address of its own object could hardly fail while the other checks pass.

There is one new obligation. Today release can be called with any context, because it ignores the argument. Once it writes through the context, the context has to point at a live Probe, which is the rule allocate already follows. The first descriptor in CreateStoresTheFieldsInOrder is the one to check, since it is made with the address of an int as its context. That test appears only to compare its fields and destroy it, never to dispatch through it, so it should be unaffected.

A concrete case shows the difference. Take a descriptor made from Probe::allocate, Probe::release, no onError and the address of a Probe, and call DmiFree on an eight-byte stack array through it. Under the present code the call returns DmiErrNone and the Probe looks the same as before. With the new members and releaseAnswer set to kInjected, the call returns kInjected, which is 0x7E57, releases goes from 0 to 1, and released holds the array's address.

The central case needs two descriptors that share both functions and differ only in context. If there were just one, a dispatch that picked up the wrong descriptor's context could go unnoticed. With two Probes, releasing the first block must leave a count of 1 in the first Probe and 0 in the second. I also want both counts to be 0 before the release, so that an allocation which somehow reached release would show up.

That case is worth running with two answers, DmiErrNone and kInjected. The failing answer is the interesting one, because it pins down two things at once: the status comes back as it is, and a failed release isn't tried a second time. The count must be 1 in both runs. Fresh Probes inside the loop body keep the first run from influencing the second.

A null descriptor stands for the process default, so the same observation belongs there. Installing a Probe descriptor with DefaultScope, then allocating and freeing with a null descriptor, must reach the default's own context. The descriptor has to outlive the scope object, so I declare it first and put the scope in an inner block. The checks on the Probe can then run after the old default is back in place.

A descriptor's fields belong to the caller and may be changed between calls. The dispatch in internal.h reads release and context from the descriptor at the time of the call, and a later optimisation could easily capture them too early. Allocating with one Probe as context, pointing dsc.context at another and then freeing settles it: the first Probe must show 0 releases and the second must show 1, with the block's address.

The dispatch also has a shortcut for the system descriptor, which it recognises by the descriptor's address. A plausible mistake would be to recognise it by its allocate function instead. A descriptor that pairs DmiSysAlloc with Probe::release guards against that, because its release must still be the Probe's. The Probe frees nothing, so the test has to give the heap block back itself with DmiSysFree, otherwise a leak checker would rightly object.

For null blocks, the recorder's empty call log already says that nothing was released. Adding a Probe there gives a check with no layer in between: its function counts every call, a null block included, and it would answer kInjected. If DmiFree passed the null on, the count would be 1 and the returned status would be wrong. The expected values are a count of 0 and DmiErrNone.

Created descriptors deserve one pass as well, since DmiCreateMemDsc copies four arguments into a record and the release function and context must both survive that. The test can then destroy the descriptor and look at the count again. It must still be 1, because DmiDestroyMemDsc only gives the record back to the heap and has no business calling the descriptor's release.

All of this stays inside the test file and needs no new header, since everything called is already in use there. The comment above Probe speaks of an allocate function only, so it has to mention release too. I initialise the new stack arrays so that passing them by reference can't draw an uninitialised-use warning. No existing expectation is changed or loosened, and each new one follows from the documented behaviour of DmiAlloc, DmiFree and DmiDestroyMemDsc.

@@ -30,7 +30,7 @@
     DmiMemDsc *saved_;
 };
 
-// An allocate function that notes what it was handed and answers as told.
+// An allocate and a release function that note what they were handed and answer as told.
 struct Probe {
     bool sawStatusPlace = false;
     // Starts at a value other than DmiErrNone (0), so a status place that was never read can't
@@ -39,6 +39,10 @@
     void *context = nullptr;
     uint32_t size = 0;
     void *answer = nullptr;
+    // The release side: how many calls came, the block of the last one, and the status to answer.
+    unsigned releases = 0;
+    void *released = nullptr;
+    DmiStatus releaseAnswer = DmiErrNone;
 
     // The context must point at a live Probe. Nothing is written to the status place, so the
     // status a test sees afterwards is what the dispatching call itself left there.
@@ -50,8 +54,14 @@
         self->size = size;
         return self->answer;
     }
-    // Frees nothing, which lets `answer` point at an array on the stack.
-    static DmiStatus release(void *, void *) { return DmiErrNone; }
+    // Frees nothing, which lets `answer` point at an array on the stack. The context must point at
+    // a live Probe here too: a release noted in a Probe shows that its address was the context.
+    static DmiStatus release(void *block, void *context) {
+        auto *self = static_cast<Probe *>(context);
+        ++self->releases;
+        self->released = block;
+        return self->releaseAnswer;
+    }
 };
 
 }  // namespace
@@ -129,6 +139,13 @@
         EXPECT_EQ(DmiFree(nullptr, nullptr), DmiErrNone);
     }
     EXPECT_TRUE(rec.calls().empty());
+
+    // The probe counts every call, one with a null block included.
+    Probe probe;
+    probe.releaseAnswer = kInjected;
+    DmiMemDsc dsc{Probe::allocate, Probe::release, nullptr, &probe};
+    EXPECT_EQ(DmiFree(nullptr, &dsc), DmiErrNone);
+    EXPECT_EQ(probe.releases, 0u);
 }
 
 TEST(Descriptor, FreeReturnsTheReleaseStatusUnchanged) {
@@ -210,6 +227,58 @@
     EXPECT_EQ(st, DmiErrNone);
 }
 
+TEST(Descriptor, ReleaseGetsTheBlockOnceWithItsDescriptorsContext) {
+    unsigned char blocks[2][8] = {};
+    for (DmiStatus s : {DmiErrNone, kInjected}) {
+        SCOPED_TRACE(s);
+        // Both descriptors have the same functions, so only the context tells them apart.
+        Probe one, other;
+        DmiMemDsc first{Probe::allocate, Probe::release, nullptr, &one};
+        DmiMemDsc second{Probe::allocate, Probe::release, nullptr, &other};
+        one.answer = blocks[0];
+        one.releaseAnswer = s;
+        other.answer = blocks[1];
+        EXPECT_EQ(DmiAlloc(8, &first, nullptr), blocks[0]);
+        EXPECT_EQ(DmiAlloc(8, &second, nullptr), blocks[1]);
+        EXPECT_EQ(one.releases, 0u);
+        EXPECT_EQ(other.releases, 0u);
+
+        EXPECT_EQ(DmiFree(blocks[0], &first), s);
+        EXPECT_EQ(one.releases, 1u);  // a failed release isn't tried again
+        EXPECT_EQ(one.released, blocks[0]);
+        EXPECT_EQ(other.releases, 0u);
+    }
+}
+
+TEST(Descriptor, NullDescriptorReleaseGetsTheDefaultsContext) {
+    Probe probe;
+    unsigned char block[8] = {};
+    probe.answer = block;
+    probe.releaseAnswer = kInjected;
+    DmiMemDsc dsc{Probe::allocate, Probe::release, nullptr, &probe};
+    {
+        DefaultScope scope(&dsc);
+        EXPECT_EQ(DmiAlloc(8, nullptr, nullptr), block);
+        EXPECT_EQ(DmiFree(block, nullptr), kInjected);
+    }
+    EXPECT_EQ(probe.releases, 1u);
+    EXPECT_EQ(probe.released, block);
+}
+
+TEST(Descriptor, ReleaseGetsTheContextOfTheMoment) {
+    Probe before, after;
+    unsigned char block[8] = {};
+    before.answer = block;
+    DmiMemDsc dsc{Probe::allocate, Probe::release, nullptr, &before};
+    EXPECT_EQ(DmiAlloc(8, &dsc, nullptr), block);
+    // The fields are the caller's to change between calls.
+    dsc.context = &after;
+    EXPECT_EQ(DmiFree(block, &dsc), DmiErrNone);
+    EXPECT_EQ(before.releases, 0u);
+    EXPECT_EQ(after.releases, 1u);
+    EXPECT_EQ(after.released, block);
+}
+
 TEST(Descriptor, NullWithoutStatusReportsNoneAndTellsOnError) {
     RecordingDsc rec;
     // Allocate returns null but leaves the status alone, so the DmiErrNone stored before the call
@@ -273,6 +342,19 @@
     // Must come before the descriptor is destroyed, since the release is dispatched through it.
     EXPECT_EQ(DmiFree(p, copy), DmiErrNone);
     EXPECT_EQ(DmiDestroyMemDsc(copy), DmiErrNone);
+
+    // Release gets the created descriptor's context, and its status comes back.
+    Probe probe;
+    unsigned char block[4] = {};
+    probe.answer = block;
+    probe.releaseAnswer = kInjected;
+    DmiMemDsc *probed = DmiCreateMemDsc(Probe::allocate, Probe::release, nullptr, &probe, nullptr);
+    ASSERT_NE(probed, nullptr);
+    EXPECT_EQ(DmiAlloc(4, probed, nullptr), block);
+    EXPECT_EQ(DmiFree(block, probed), kInjected);
+    EXPECT_EQ(probe.released, block);
+    EXPECT_EQ(DmiDestroyMemDsc(probed), DmiErrNone);
+    EXPECT_EQ(probe.releases, 1u);  // destroying the descriptor didn't call release
 }
 
 TEST(Descriptor, NullReleasesReportNone) {
@@ -302,4 +384,15 @@
     void *p = DmiAlloc(10, &own, nullptr);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(DmiFree(p, &own), DmiErrNone);
-}
+
+    // DmiSysAlloc alone doesn't make a descriptor the system one: its own release is called.
+    Probe probe;
+    DmiMemDsc mixed{DmiSysAlloc, Probe::release, nullptr, &probe};
+    p = DmiAlloc(10, &mixed, nullptr);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(DmiFree(p, &mixed), DmiErrNone);
+    EXPECT_EQ(probe.releases, 1u);
+    EXPECT_EQ(probe.released, p);
+    // The probe freed nothing, so the heap block is still to be given back.
+    EXPECT_EQ(DmiSysFree(p, nullptr), DmiErrNone);
+}
